The host gate tests check that a refused message leaves the host's game as it was, but they compare only eight sampled values. Blitz flags, receiver cover classes, lineups, kick returners and timeouts left are outside the sample, so a gate that wrote one of them before refusing would still pass. When the comparison does fail, it does not say which value moved.

Widen the comparison to those parts of the game and have a failure name the changed values. Also check that a kick return refused for its panel choice leaves the specialists alone.

The tests rest on one promise of the gate: a message it refuses leaves the host's game untouched. `GameImage` is how they check that promise. It is taken before the message is sent and again afterwards, and the two are compared with a defaulted `operator==`. The check is therefore only as strong as the list of members in that struct.

That list is short. It holds the two play calls, the defence formation, the doubled receiver, the play box, the kicker of each side and one fatigue meter, that of player 1 on side 1. The comment in the struct admits that a change to a field outside the list goes unnoticed, so the weakness is known and stated, but it is still a weakness.

It matters because of what the messages carry. A defence call brings blitz flags and cover preferences for 75 slots each, and a lineup message brings the offence lineups of every formation. These are the places a half-applied message would leave its traces in, and the present image reads none of them.

Take a gate that stores a blitz flag for defender 9 and only then finds the call invalid. Under the present lines both images hold the same eight values, so `EXPECT_EQ(ImageOf(*f.game), before)` passes and the fault stays hidden. With the wider image, the entry `BlitzFlags[9]` reads 0 before and 1 after, and the check fails with that name.

The second problem is what a failure tells the reader. `GameImage` has no printer, so GoogleTest can only show the two structs as raw bytes. If the offensive call went from "SWEEP" to "RUN", the output would show which case failed but not that `OffensivePlayCall` was the field. With eight members that is a nuisance; with several hundred values it would make a failure close to useless.

So widening the sample and naming the values belong together. I store the image as two maps, one for words and one for numbers, each keyed by the name of the field. Table entries get their indexes in the name, so a lineup place reads `offenseLineups[2][1][4]` for side 2, formation 1, slot 4. A small function then compares an earlier image with the game as it stands and returns the names that differ. The tests expect that list to be empty, and GoogleTest prints a vector of strings well.

The obvious alternative is to keep the struct and add members to it. That would preserve the defaulted comparison, but it would also preserve the positional initialiser in `ImageOf`, where the order has to match the members by hand. Two neighbouring `int` values swapped there would compile without complaint. It would do nothing for the failure message either, unless I wrote a printer that repeats the whole list once more. Comparing two whole `Game` objects is no option, because I know of no equality for that class, and the gate may legitimately touch bookkeeping such as its change stamps.

All numbers go into the image as `double`. The integers here are small, so they convert exactly, and the meters are doubles already, so they are compared as exactly as today. I prefer this to turning numbers into text, because `std::to_string` keeps only six decimals of a `double` and could hide a tiny change to a meter. The call words pass through a by-value `std::string` parameter, which needs the same implicit conversion the present initialiser relies on.

Each of the eight values read today has to survive, since this must not loosen any check. The two calls, the formation, the doubled receiver and the box keep entries of their own. The kickers are read for both sides inside the side loop, and the single meter becomes the meters of all player slots on both sides. New beside them are the pass route, the play direction, the coverage kind, the offence formation, the ball carrier, the blitzer count and blitz flags, the timeouts left, the first two kick returners, the receiver cover classes and the offence lineups.

It remains a sample, and the comment has to go on saying so. The defence lineups, for instance, are still outside it. I would rather keep that warning accurate than suggest the image now covers the game. The old comment about values given by position becomes false, because names replace positions, so it goes.

`ChangedSince` looks each name up in the earlier image with `at`. Both images come from `ImageOf`, which reads the same fields and fixed ranges every time, so the names always match. Should that ever stop being true, `at` throws and the test fails loudly instead of skipping a value. The result lists the words first and then the numbers, each group in the order of its map, so the list can be compared directly.

A wider image could also be silently wrong, for example through a loop that reads the wrong table, and then every refusal test would pass for nothing. I therefore want one test on the image itself. It sets the offensive call to "SWEEP", takes the image and expects no change. Then it sets the call to "RUN", raises one blitz flag, takes a timeout from side 2 and alters one lineup place. The expected result is exactly the four names `OffensivePlayCall`, `BlitzFlags[9]`, `TimeoutsLeft[2]` and `offenseLineups[2][1][4]`. The numeric changes are increments and a decrement, so they always differ from whatever the fixture holds.

The comparisons after a refused message and after an audible answer only need the new form of the check; their cases and the messages attached to them stay. For audibles the wider image adds real value, because the box and not the gate is supposed to make the change. A gate that gave the offence a new ball carrier, pass route or formation without changing the call word would pass at present, and it would be named with the new image. A timeout answered from the audible box should also leave `TimeoutsLeft` alone at this point, as the box books it later.

The kick return test ends with a refused choice, 3, but looks only at the kind of the dispatch. The accepted call just before it leaves 7 as the client's first returner. Sending the same record again could not reveal a wrongly applied one, because the values would be identical. So the refused record names the returners as 8 and 7 instead, two players the gate has presumably already accepted, which keeps the choice as the only thing wrong with it. If the gate applied the specialists before judging the choice, `kickReturners[2][1]` would go from 7 to 8 and appear in the list. The header says a refusal applies nothing, so an empty list is the right expectation. Besides these checks, the file needs only `<map>` and `<vector>` among its includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AudibleBox.h"
 #include "engine/calls/CallReads.h"
@@ -78,27 +80,80 @@
   return r;
 }
 
-// What the refusals must leave alone.
+// What the refusals must leave alone: each value under its name, so that a failure can say which
+// one moved.
 struct GameImage {
-  // A sample of the game, not the whole of it: a change to a field that is not listed here goes
+  // A sample of the game, not the whole of it: a change to a field that ImageOf does not read goes
   // unnoticed.
-  std::string defenseCall, offenseCall;
-  int defenseFormation, keyed, box;
-  std::uint8_t kicker1, kicker2;
-  double meter;
-  bool operator==(const GameImage&) const = default;
+  std::map<std::string, std::string> words;
+  std::map<std::string, double> numbers;
 };
 
+// The name of a table's entry, written as the code would: "BlitzFlags[9]".
+std::string EntryName(std::string table, std::initializer_list<int> indexes) {
+  for (const int index : indexes) table += "[" + std::to_string(index) + "]";
+  return table;
+}
+
 GameImage ImageOf(const Game& g) {
-  // The values are given by position and must keep the order of the members above.
-  return {g.defense.DefensivePlayCall,
-          g.offense.OffensivePlayCall,
-          g.defense.DefenseFormation,
-          g.defense.DoubledReceiver,
-          static_cast<int>(g.situation.PlayBoxState),
-          g.Side(1).roles.kicker,
-          g.Side(2).roles.kicker,
-          g.Side(1).fatigueMeter[1]};
+  GameImage image;
+  const auto word = [&image](const std::string& name, std::string value) { image.words[name] = value; };
+  const auto number = [&image](const std::string& name, double value) { image.numbers[name] = value; };
+  word("OffensivePlayCall", g.offense.OffensivePlayCall);
+  word("PassRoute", g.offense.PassRoute);
+  word("PlayDirection", g.offense.PlayDirection);
+  word("DefensivePlayCall", g.defense.DefensivePlayCall);
+  word("CoverageKind", g.defense.CoverageKind);
+  number("PlayBoxState", static_cast<int>(g.situation.PlayBoxState));
+  number("OffenseFormation", g.offense.OffenseFormation);
+  number("BallCarrier", g.offense.BallCarrier);
+  number("DefenseFormation", g.defense.DefenseFormation);
+  number("DoubledReceiver", g.defense.DoubledReceiver);
+  number("BlitzerCount", g.defense.BlitzerCount);
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+    number(EntryName("BlitzFlags", {slot}), g.defense.BlitzFlags[slot]);
+  for (int side = 1; side <= 2; ++side) {
+    const PlaySide& team = g.Side(side);
+    number(EntryName("TimeoutsLeft", {side}), g.situation.TimeoutsLeft[side]);
+    number(EntryName("kicker", {side}), team.roles.kicker);
+    number(EntryName("kickReturners", {side, 1}), team.roles.kickReturners[1]);
+    number(EntryName("kickReturners", {side, 2}), team.roles.kickReturners[2]);
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      number(EntryName("fatigueMeter", {side, slot}), team.fatigueMeter[slot]);
+      number(EntryName("ReceiverCoverClass", {side, slot}), g.coverage.ReceiverCoverClass[side][slot]);
+    }
+    // The eleven places of each offensive formation.
+    for (int formation = 1; formation <= kOffenseFormationCount; ++formation)
+      for (int slot = 1; slot <= 11; ++slot)
+        number(EntryName("offenseLineups", {side, formation, slot}), team.offenseLineups[formation][slot]);
+  }
+  return image;
+}
+
+// The names of the values that differ from the earlier image, the words first.
+std::vector<std::string> ChangedSince(const GameImage& before, const Game& g) {
+  const GameImage now = ImageOf(g);
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : now.words)
+    if (before.words.at(name) != value) changed.push_back(name);
+  for (const auto& [name, value] : now.numbers)
+    if (before.numbers.at(name) != value) changed.push_back(name);
+  return changed;
+}
+
+// The refusal tests expect no name at all, so the image must be known to see a change.
+TEST(NetHostGate, TheImageNamesTheValuesThatChanged) {
+  GateFixture f;
+  f.game->offense.OffensivePlayCall = "SWEEP";
+  const GameImage before = ImageOf(*f.game);
+  EXPECT_EQ(ChangedSince(before, *f.game), std::vector<std::string>{});
+  f.game->offense.OffensivePlayCall = "RUN";
+  ++f.game->defense.BlitzFlags[9];
+  --f.game->situation.TimeoutsLeft[2];
+  ++f.game->Side(2).offenseLineups[1][4];
+  const std::vector<std::string> expected{"OffensivePlayCall", "BlitzFlags[9]", "TimeoutsLeft[2]",
+                                          "offenseLineups[2][1][4]"};
+  EXPECT_EQ(ChangedSince(before, *f.game), expected);
 }
 
 TEST(NetHostGate, TheClientsDefenceAtItsBoxIsTakenAsALocalCallWouldBe) {
@@ -211,7 +266,7 @@
     const HostDispatch d = f.Send(c.message());
     EXPECT_EQ(d.kind, HostDispatch::Kind::Disconnect) << c.name;
     EXPECT_FALSE(d.reason.empty()) << c.name;
-    EXPECT_EQ(ImageOf(*f.game), before) << c.name;
+    EXPECT_EQ(ChangedSince(before, *f.game), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -313,7 +368,7 @@
     EXPECT_EQ(d.audible.choice, AudibleChoice::ChangeCall);
     EXPECT_EQ(d.audible.slot, answer.slot);
     EXPECT_EQ(d.audible.entry, answer.entry);
-    EXPECT_EQ(ImageOf(*f.game), before) << "the box makes the change, not the gate";
+    EXPECT_EQ(ChangedSince(before, *f.game), std::vector<std::string>{}) << "the box makes the change, not the gate";
     EXPECT_EQ(f.session.awaiting, HostAwait::Nothing);
     EXPECT_EQ(f.Send(EncodeOffenseCall(call)).kind, HostDispatch::Kind::Disconnect) << "answered once";
   }
@@ -381,7 +436,7 @@
       EXPECT_EQ(d.audible.choice, c.choice) << c.name;
     }
     // Holds for the accepted answers too, because the change is left to the box.
-    EXPECT_EQ(ImageOf(*f.game), before) << c.name;
+    EXPECT_EQ(ChangedSince(before, *f.game), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -436,7 +491,11 @@
   // A choice the panel does not offer is refused.
   f.session.awaiting = HostAwait::SpecialTeams;
   r.PlayListChoice = 3;
+  // The returners change places, so that specialists taken from the refused call would show.
+  r.KickReturners[1] = {8, 7, 0};
+  const GameImage before = ImageOf(*f.game);
   EXPECT_EQ(f.Send(EncodeSpecialTeamsCall(r)).kind, HostDispatch::Kind::Disconnect);
+  EXPECT_EQ(ChangedSince(before, *f.game), std::vector<std::string>{});
 }
 
 TEST(NetHostGate, LineupsApplyToTheClientsSideOnlyAndWaitForARequest) {
